The scene table accepts mistakes silently. If two rows carry the same SceneId, the second can never be reached. If a row is dropped while the table keeps its stated size, an empty row takes its place. A row without a class name also goes unnoticed. We want the build to fail on these mistakes with a message that says what is wrong, because today they surface only when someone plays the game.

kScenes is a constexpr array with its size, 13, written out, and rowFor walks it and returns the first row whose id matches. Nothing compares the rows with each other. A row pasted in with an id that is already taken compiles, and rowFor never returns it. The written size hides a second mistake: with fewer initialisers than places, the language fills the remaining places with zeroed rows and gives no error. Such a row has id 0, which is SCENE_MAIN, and a null className.

Two examples show the effect. If the SCENE_LEVELS row is removed and the size stays 13, the last place holds a zeroed row. Today that builds, rowFor(SCENE_LEVELS) returns nullptr, and rowFor(SCENE_MAIN) still finds the proper first row. LoadingVideo replaces the scene only when it gets one, so the likely symptom is a change of scene that does not happen. If the SCENE_MAIN row is removed instead, the zeroed row is the only one with id 0, so rowFor(SCENE_MAIN) returns a row whose className is null. With the checks in place, neither table compiles.

The table is already constexpr, so the compiler can do the checking, and the game pays nothing at run time. I make rowFor constexpr and require that looking up each row's id returns that very row. This tests the property that matters, reachability through the real lookup, and needs no separate duplicate search that could drift away from it. The second check requires a className that is neither null nor empty. It is needed in its own right, because in the SCENE_MAIN example the zeroed row is found by its id and passes the first check. I write both checks as lambdas inside static_assert, so no helper functions remain that only the compiler uses and that could draw an unused-function warning.

Deducing the array size would remove the zeroed rows, but it would let a dropped row disappear without a word, and it would do nothing about repeated ids. Keeping the written size is useful here, since it turns a dropped row into something the checks can see. One limit remains: a SceneId added to the enum with neither a row nor a larger size still compiles, because the checks look only at the rows that the array holds. A null create stays legal, since it marks a screen that is not built yet.

Callers notice nothing: rowFor keeps its body and its results, so a number without a row still yields nullptr, which RouterTest relies on for sceneClassForId. A runtime test cannot pin the new behaviour, because a faulty table never gets as far as a test binary, so the assertions are the test themselves. To try them by hand, it is enough to repeat an id, drop a row or blank a class name, and to check that the matching message appears.

@@ -27,6 +27,8 @@
     eng::Scene* (*create)();       // nullptr: not built yet
 };
 
+// One row per SceneId. The size is written out on purpose: a row that gets lost leaves a zeroed
+// one at the end, and the checks below rowFor stop the build on it.
 constexpr std::array<SceneRow, 13> kScenes = {{
     {SCENE_MAIN, "MainScreen", FrameKind::A1, &MainScreen::createScene},
     {SCENE_ROOM_DECORATION, "LeavingRoomDecoration", FrameKind::B, &LeavingRoomDecoration::createScene},
@@ -43,12 +45,34 @@
     {SCENE_LEVELS, "LevelScreen", FrameKind::A1, &LevelScreen::createScene},
 }};
 
-const SceneRow* rowFor(SceneId sceneId) {
+constexpr const SceneRow* rowFor(SceneId sceneId) {
     for (const SceneRow& row : kScenes) {
         if (row.id == sceneId) return &row;
     }
     return nullptr;
 }
+
+// Every row is the one its id leads to. A second row with the same id could never be reached; a
+// zeroed row has id 0, so it repeats SCENE_MAIN.
+static_assert(
+    [] {
+        for (const SceneRow& row : kScenes) {
+            if (rowFor(row.id) != &row) return false;
+        }
+        return true;
+    }(),
+    "kScenes: two rows share a SceneId, or there are fewer rows than the array's size");
+
+// Every row names its class, built or not. This also catches the zeroed row that is left when
+// the row lost is SCENE_MAIN's own.
+static_assert(
+    [] {
+        for (const SceneRow& row : kScenes) {
+            if (!row.className || row.className[0] == '\0') return false;
+        }
+        return true;
+    }(),
+    "kScenes: a row has no class name, or there are fewer rows than the array's size");
 
 }  // namespace
 
